The tests for the looks taken at the source files before a run have one case, which is about handing every entry on once and in order. Links need a case of their own. A link to a file inside the source tree, directly or through another link, should give that file's stamp. A link that leads out of the tree or to nothing should fail, exactly as a single look does.

TestSourceLooks declares one slot, everyEntryOnceInOrder, and its closing check is that the number of looks handed on equals entries.size(). That is a statement about order and completeness. The interface promises more: sourceStamp gives the stamp of what a copy reads, through a link the file it leads to, and fails where that lies outside the tree. sourceLooks is documented as giving the same for each entry without opening a regular file. Because it gets its answer in a different way, the two could come to disagree, and links are the likeliest place for that. Such a disagreement matters because this check runs before anything is written.

I want a separate slot rather than more special entries in the existing case. A small tree with one real file and four links shows at a glance what each entry leads to, and a failure points at links instead of at ordering. It also makes the list only five entries long, so links are looked at in a short list too. Whether such a short list is shared between threads is up to the implementation, and the test does not depend on it.

The tree holds a\real with 300 bytes, and a file named outside beside the source folder. The link near leads to real, chain leads to near, out leads to ../../outside, and dangling leads to a name that does not exist. The file outside is created and readable, so a failed look at a\out comes from where the file lies and not from its absence; a\dangling covers the absence. I keep absolute links and links that climb through ".." but stay inside the tree out of this case, because the exact rule for those still has to be checked in the implementation.

Today no slot is devoted to these answers. With the new one, the look at a\out must have ok() false, and so must sourceStamp for the same entry. The look at a\chain must succeed, and its stamp must match that of a\real, including the size of 300. If the looks described the link itself, the inode would differ and the check would fail. If they followed a\out, ok() would be true where false is expected.

For the comparison I use sameState, which covers size, modification time, device and inode, and also the change time where both sides know it. That is stricter than comparing size and inode, yet it tolerates file systems whose change time is unknown. Each successful look is compared both with the stamp of a\real and with the single look at the same entry. The failing entries stand before succeeding ones, so the test also pins down that a failure does not end the sequence, and the final count confirms that all five looks arrive. No program code has to change for this.

@@ -14,6 +14,7 @@
 
 private slots:
     void everyEntryOnceInOrder();
+    void linksAsASingleLookReadsThem();
 };
 
 void TestSourceLooks::everyEntryOnceInOrder()
@@ -66,5 +67,41 @@
     }
 }
 
+void TestSourceLooks::linksAsASingleLookReadsThem()
+{
+    scratch::Drive d;
+    QVERIFY(d.dir("src") && d.dir("dst") && d.dir("src/a"));
+    QVERIFY(d.file("src/a/real", QByteArray(300, 'x')));
+    QVERIFY(d.file("outside", QByteArray(40, 'y')));
+    QVERIFY(d.link("real", "src/a/near"));
+    QVERIFY(d.link("near", "src/a/chain"));
+    QVERIFY(d.link("../../outside", "src/a/out")); // there and readable, but not below the root
+    QVERIFY(d.link("absent", "src/a/dangling"));
+
+    auto trees = d.fs->openImageTrees(QStringLiteral("T:\\src"), QStringLiteral("T:\\dst"), false);
+    QVERIFY(trees.ok());
+    const Result<FileStamp> real = trees.value()->sourceStamp("a\\real");
+    QVERIFY(real.ok());
+    QCOMPARE(real.value().size, qint64(300));
+
+    // Failures first: they must not end the looks after them.
+    const QStringList entries{"a\\out", "a\\near", "a\\dangling", "a\\chain", "a\\real"};
+    const QList<bool> readable{false, true, false, true, true};
+    qsizetype next = 0;
+    trees.value()->sourceLooks(entries, [&](qsizetype index, const Result<FileStamp> &look) {
+        QCOMPARE(index, next);
+        ++next;
+        const QString &entry = entries.at(index);
+        const Result<FileStamp> single = trees.value()->sourceStamp(entry);
+        QVERIFY2(look.ok() == readable.at(index), qPrintable(entry));
+        QVERIFY2(single.ok() == look.ok(), qPrintable(entry));
+        if (look.ok()) {
+            QVERIFY2(look.value().sameState(real.value()), qPrintable(entry));
+            QVERIFY2(look.value().sameState(single.value()), qPrintable(entry));
+        }
+    });
+    QCOMPARE(next, entries.size());
+}
+
 QTEST_GUILESS_MAIN(TestSourceLooks)
 #include "tst_sourcelooks.moc"
